The end-to-end check of evaluation sheets counts plus marks but never looks for the assessed qualities, so a blank form that lost its quality rows would still pass. The test should confirm that evaluation sheets, filled or blank, show the qualities in sheet order, named in the wording of the employee's sex. Blank forms should also be tried for all four combinations of the recommendations and participation parts, not just one.

For an evaluation sheet, the present checks look for the worker's nominative name and compare the number of plus signs. In a filled sheet that number depends on gradedRows, so missing rows are noticed there, though the names in them are not. In a blank form the expected count is 1, the template's own «+» in its instructions, and this is true however many quality rows the form has. If a blank form came out with its headings and instructions but no rows, plusses would be 1 and the test would pass. With the new check it fails at the first quality name.

The blank form is also compiled just once per person, with recommendations on and participation off. The filled documents above it go through variant 0 to 3 and take the two parts from variant & 1 and variant & 2. I use the same loop for the blank forms, so variant 0 gives a form with neither part and variant 3 one with both. The expected count of 1 should hold for all of them, because the filled sheets of all four variants already share one formula that includes a single «+» from the template.

The expected names need some care. Column 1 of the sheet matrix seems the obvious source, but FillSheetMatrix takes no sex, so its wording probably depends on the table's Feminine flag at that moment. The document is compiled from SheetAssessment, which names each quality in the employee's wording. SheetRowText with column 0 and the worker's sex gives that same wording whatever the flag says, so I collect the names from there, converted to UTF-8 like the other expected texts. An empty name would be found anywhere in a text, so I assert that each collected name is non-empty.

A separate search for each name from the start of the text would be too weak, because one name may be part of another. Suppose the sheet has "Культура" and then "Культура общения", and the document lost the first row. Independent searches find both names inside the one remaining row. If each search starts where the last match ended, "Культура" matches inside the longer name, and the search for "Культура общения" then finds nothing, so the loss is reported. A correct document cannot fail this way, because taking the earliest match each time always leaves the later rows ahead. After a miss the position stays where it was, so one lost row does not make the following names fail as well.

The name check sits in the evaluation sheet branch before the plus count, so it covers filled and blank sheets alike, and the existing expectations stay as they are. The price is three more documents per person in each call, which lengthens the conversion somewhat. The new copy names end in the variant number and still contain "_blank", so the code that recognises blank forms by name keeps working. The comment above CompileAndCheckAll has to speak of four blank forms.

@@ -147,8 +147,8 @@
     ASSERT_TRUE(test::ConvertWithWordProcessor(soffice_, dir / "profile", format, files, outDir));
   }
 
-  // Compiles the eight documents and a blank form for a woman (superior a man)
-  // and for a man, converts them to text and checks what the text says.
+  // Compiles the eight documents and the four blank forms for a woman (superior
+  // a man) and for a man, converts them to text and checks what the text says.
   void CompileAndCheckAll(const std::string& round) {
     struct TPerson {
       const char* tag;
@@ -158,6 +158,7 @@
     std::vector<fs::path> copies;
     std::map<std::string, std::string> descriptions;  // per person: expected texts (UTF-8)
     std::map<std::string, int> gradedRows;
+    std::map<std::string, std::vector<std::string>> qualityNames;  // in sheet order (UTF-8)
     for (const TPerson& p : people) {
       particulars.Worker = p.worker;
       particulars.Boss = p.boss;
@@ -173,9 +174,18 @@
           Compile(sheet, prefix == "o", true, variant & 1, variant & 2, name);
           copies.push_back(dir / "copies" / (name + ".rtf"));
         }
-      const std::string blank = round + "_" + p.tag + "_blank";
-      Compile(sheet, false, false, true, false, blank);
-      copies.push_back(dir / "copies" / (blank + ".rtf"));
+      for (int variant = 0; variant < 4; ++variant) {
+        const std::string blank = round + "_" + p.tag + "_blank" + std::to_string(variant);
+        Compile(sheet, false, false, variant & 1, variant & 2, blank);
+        copies.push_back(dir / "copies" / (blank + ".rtf"));
+      }
+      // The names as the document has them: in the wording of the employee's sex.
+      for (int r = 1; r < sheet.RowCount(); ++r) {
+        const std::string quality =
+            U(SheetRowText(sheet, r, 0, test::TestRun().Table, {}, particulars.Worker.Sex));
+        ASSERT_FALSE(quality.empty()) << "row " << r;  // would be found in any text
+        qualityNames[p.tag].push_back(quality);
+      }
     }
     ASSERT_NO_FATAL_FAILURE(Convert("txt:Text", copies, dir / "text"));
 
@@ -210,6 +220,14 @@
         EXPECT_EQ(plusses, 0);
       } else {
         EXPECT_NE(text.find(U(Joined(worker.Nominative))), std::string::npos);
+        // Every assessed quality by name, in sheet order, in the blank form too.
+        // Each is looked for after the one before: a name may be part of another.
+        std::size_t at = 0;
+        for (const std::string& quality : qualityNames[woman ? "woman" : "man"]) {
+          const std::size_t found = text.find(quality, at);
+          EXPECT_NE(found, std::string::npos) << quality;
+          if (found != std::string::npos) at = found + quality.size();
+        }
         // One mark per graded quality and one for the duties; the template's
         // own «+» in its instructions. None in the blank form.
         EXPECT_EQ(plusses, blank ? 1 : gradedRows[woman ? "woman" : "man"] + 2);
